The GameBoot tests leave parts of Boot's contract unchecked. The test whose name says a new runtime boots afresh never boots the second world. The repeated-boot check only counts app roots, so duplicated objects or doubled scene log lines would pass. The template check omits the level scene's templates, the challenge hint item and the received-item tile. Please extend the tests to cover these points, the app root surviving a scene switch, the popup layer's window templates, and a later boot not adding a popup layer that the first boot left out.

The clearest gap is in ASecondBootChangesNothingAndANewRuntimeBootsAfresh. Its second half builds a new TestWorld, checks that GameBoot::Booted() is false and that GameManager::Instance() is null, and stops there. Those checks show that nothing carried over, but they do not show that the new runtime can boot. If Boot kept some process-wide flag that Booted() does not consult, the second runtime could stay without an app root and the test would still pass.

I therefore boot that second world after the two emptiness checks, step one frame, and compare the GameManager instance's object with the reference that Boot returned. The emptiness checks have to stay ahead of the call, because they only mean something before it. The comment above them says that Boot is not called on this world, which stops being true, so it has to be reworded.

The first half of the same test has a quieter weakness. It boots twice, compares the two returned addresses and counts the roots named GameBoot::kAppRootName. GameBoot's own contract is that a later call returns the first boot's app root and changes nothing, which is much broader than one root with that name. A second boot that installed another ticker object or another popup layer would leave the root count at 1.

World::objectCount() covers that cheaply. I read it after the first Boot and again straight after the second, before any frame runs, so the only thing that can change it is the second call. If the first boot leaves n objects and the second adds one more, the present lines still pass, while the new comparison sees n + 1 against n and fails. I compare with the earlier reading and not with a fixed number, because the number of objects a boot makes is not this test's concern.

Objects are not the only thing a second boot could duplicate. The scene log lines probably come from a listener on the scene loader, and registering that listener twice would add no object at all. The visible effect would be two identical lines for every scene entered. CapturingLogSink::Contains answers true for one line and for two, so it cannot detect this. I need a count of exact lines.

That leads to a small helper, SceneLines, which builds the expected text from GameBoot::kSceneLinePrefix and the scene name, then counts the Info entries that equal it. For the scene "First" the text is "scene First". With one listener the count after one load is 1, and with a doubled listener it would be 2. CapturingLogSink has a Count method, but it counts by level only, so it would mix these lines with any other Info line that the boot writes. Going through the public entries is the direct way.

The same helper sharpens the logging test. At present that test ends once "scene Second" is in the log after SetActiveScene. I add that the line was written exactly once, then switch back to First and expect its count to go from 1 to 2. The header describes the line as written for each scene the game enters, so returning to a scene that is still loaded should be logged again. An implementation that remembered names already logged would keep First at 1, and the present check would not notice. The log line has to appear during the switch itself, so I step no frame before counting, just as the existing check does.

The root-counting loop now has three users: the repeated boot, the fresh runtime and the scene switch described below. I move it into a helper, AppRoots, and let its comment carry the reason for counting by name. The check in the existing test keeps its meaning, since it still expects 1 from the same loop over the same roots.

The app root is documented as kept alive through every scene switch until a logout clears the kept objects, and that promise belongs in the boot tests, because Boot is what creates the root. A new test boots, steps a frame, loads an empty scene in the default single mode and steps again. A single load destroys every object that is not kept, so a root that was never marked as kept would take GameManager with it. I assert that the instance is not null before dereferencing it, then compare its object and the InLevelControl instance with the original root. I step before the load so that the test does not depend on whether the keeping happens in Awake or in Start. I leave out logout, because it clears kept objects on purpose and is a separate behaviour.

The template list already names kKey for GetItemDispTemplate and ChallengeModeTemplate, but both classes register a second template, kItemKey and kHintItemKey. The level scene is checked only as a scene, through IsRegistered(LevelScene::kName), although its keys for the canvas, line group, segment, notes and end point are separate templates. If "Level.Hold" were missing, the present loop would say nothing. With the key in the list, Has returns false and the failure prints that key. I limit the level additions to the seven constants that LevelScene groups as template keys. The effect constants sit in a group of their own, and how they are registered would still have to be checked.

The popup layer is checked only for existence today. Its data is a set of template keys: windows indexed by type, plus one key each for the input window and the spend-money window. A key without a registered template would only show up when a player opened that window. The new test walks windows and requires every non-empty key to be registered. It skips empty keys because the layer defines those as types without a template. For type 3 it also requires BuyDotsWindowTemplate::kKey, since that class promises to add itself under that type. The size is asserted first, so a short list fails cleanly instead of being read out of bounds. I considered opening each window for real, but that would test the windows' own code and not the boot.

The last gap concerns options. WithoutThePopupLayerTheCallerAnswersPopups boots with popupLayer set to false and finds no WindowCanvasControl. If a later boot asks for the layer, the contract says that nothing changes, so the instance must still be null. I add that second call with Offline(), which leaves the popup option at its default of true, and step a frame before checking. The step matters, because the control only becomes the instance when it first runs, and an immediate check would pass even if the layer had been installed.

All of this stays inside the tests and uses only what the included headers already declare, apart from the standard string header, which I include explicitly because the helper builds a std::string. No existing expectation is weakened. The assumption I lean on most is that the scene line follows every change of the active scene. The existing additive check already points that way, since it expects the line for Second as soon as that scene is made active.

@@ -8,6 +8,8 @@
 #include "frontend/boot/game_boot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/game_manager.h"
 #include "engine/core/templates.h"
@@ -40,6 +42,23 @@
   return options;
 }
 
+// Counted by name, because matching addresses alone would not reveal a stray duplicate.
+int AppRoots() {
+  int roots = 0;
+  for (engine::GameObject* object : engine::World::Current().roots())
+    if (object->name() == GameBoot::kAppRootName) ++roots;
+  return roots;
+}
+
+// The number of lines logged for entering the scene; Contains cannot tell one line from two.
+int SceneLines(TestWorld& world, const std::string& name) {
+  const std::string line = std::string(GameBoot::kSceneLinePrefix) + name;
+  int lines = 0;
+  for (const engine::LogEntry& entry : world.log().entries)
+    if (entry.level == engine::LogLevel::Info && entry.text == line) ++lines;
+  return lines;
+}
+
 TEST(GameBoot, InstallsTheAppRootTemplatesAndScenesThatTheGameExpects) {
   TestWorld world;
   EXPECT_FALSE(GameBoot::Booted());
@@ -58,7 +77,10 @@
        {PopupTemplates::kMessage, PopupTemplates::kConfirm, PopupTemplates::kInput, PopupTemplates::kSpendMoney,
         PopupTemplates::kTransferCode, PopupTemplates::kGiftCode, ToastTemplates::kNormalToast,
         ToastTemplates::kGotAchievementToast, BroadcastToast::kTemplate, GetItemDispTemplate::kKey,
-        BuyDotsWindowTemplate::kKey, NormalModeTemplate::kKey, ChallengeModeTemplate::kKey, LevelSelectTemplate::kKey})
+        BuyDotsWindowTemplate::kKey, NormalModeTemplate::kKey, ChallengeModeTemplate::kKey, LevelSelectTemplate::kKey,
+        GetItemDispTemplate::kItemKey, ChallengeModeTemplate::kHintItemKey, LevelScene::kCanvasTemplate,
+        LevelScene::kLineGroupTemplate, LevelScene::kSegmentTemplate, LevelScene::kTapTemplate,
+        LevelScene::kDragTemplate, LevelScene::kHoldTemplate, LevelScene::kEndPointTemplate})
     EXPECT_TRUE(engine::Templates::Current().Has(key)) << key;
   EXPECT_TRUE(engine::SceneLoader::Current().IsRegistered(LevelScene::kName));
   EXPECT_TRUE(engine::SceneLoader::Current().IsRegistered(LevelSelectTemplate::kKey));
@@ -66,6 +88,22 @@
   EXPECT_TRUE(engine::SceneLoader::Current().IsRegistered("MainMenu")) << "the start scene switches to it by name";
   EXPECT_TRUE(engine::SceneLoader::Current().IsRegistered("FakeMainMenu"));
   EXPECT_NE(WindowCanvasControl::Instance(), nullptr) << "the popup layer is up";
+}
+
+TEST(GameBoot, EveryWindowOfThePopupLayerHasItsTemplate) {
+  TestWorld world;
+  GameBoot::Boot(Offline());
+  world.Step();
+  WindowCanvasControl* popups = WindowCanvasControl::Instance();
+  ASSERT_NE(popups, nullptr);
+  // An empty key stands for a window type with no template, which the layer allows.
+  for (const std::string& key : popups->windows)
+    EXPECT_TRUE(key.empty() || engine::Templates::Current().Has(key)) << key;
+  EXPECT_TRUE(engine::Templates::Current().Has(popups->inputWindow)) << popups->inputWindow;
+  EXPECT_TRUE(engine::Templates::Current().Has(popups->spendMoneyWindowControl)) << popups->spendMoneyWindowControl;
+  // The exchange window is added to the layer from the payment code, as type 3.
+  ASSERT_GT(popups->windows.size(), 3u);
+  EXPECT_EQ(popups->windows[3], BuyDotsWindowTemplate::kKey);
 }
 
 TEST(GameBoot, EveryScenePlayedIsLoggedByName) {
@@ -83,6 +121,11 @@
   // next check, so the log line has to be written during the switch itself.
   ASSERT_TRUE(loader.SetActiveScene(*loader.GetSceneByName("Second")));
   EXPECT_TRUE(world.log().Contains("scene Second"));
+  EXPECT_EQ(SceneLines(world, "Second"), 1);
+  // Going back to a scene that stayed loaded enters it again, so it gets another line.
+  EXPECT_EQ(SceneLines(world, "First"), 1);
+  ASSERT_TRUE(loader.SetActiveScene(*loader.GetSceneByName("First")));
+  EXPECT_EQ(SceneLines(world, "First"), 2);
 }
 
 TEST(GameBoot, ASecondBootChangesNothingAndANewRuntimeBootsAfresh) {
@@ -90,20 +133,43 @@
     // The inner scope destroys this world before the next one is created.
     TestWorld world;
     engine::GameObject& first = GameBoot::Boot(Offline());
+    const size_t objects = engine::World::Current().objectCount();
     EXPECT_EQ(&GameBoot::Boot(Offline()), &first);
+    EXPECT_EQ(engine::World::Current().objectCount(), objects);
     world.Step();
-    // Matching addresses alone would not reveal a stray duplicate, so the roots are counted by
-    // name: a second one would give 2.
-    int roots = 0;
-    for (engine::GameObject* object : engine::World::Current().roots())
-      if (object->name() == GameBoot::kAppRootName) ++roots;
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(AppRoots(), 1);
+    // If the second boot had hooked up the scene log again, this load would be logged twice.
+    auto& loader = engine::SceneLoader::Current();
+    loader.Register("First", [] {});
+    ASSERT_TRUE(loader.LoadScene("First"));
+    EXPECT_EQ(SceneLines(world, "First"), 1);
   }
-  // Boot is not called on this world, so the checks show that nothing booted carried over from the
-  // first.
+  // The checks before Boot show that nothing booted carried over from the first world, and those
+  // after it that this one gets an app root of its own.
   TestWorld world;
   EXPECT_FALSE(GameBoot::Booted());
   EXPECT_EQ(GameManager::Instance(), nullptr);
+  engine::GameObject& second = GameBoot::Boot(Offline());
+  world.Step();
+  EXPECT_TRUE(GameBoot::Booted());
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(&GameManager::Instance()->gameObject(), &second);
+  EXPECT_EQ(AppRoots(), 1);
+}
+
+TEST(GameBoot, TheAppRootOutlivesASceneSwitch) {
+  TestWorld world;
+  engine::GameObject& root = GameBoot::Boot(Offline());
+  world.Step();
+  auto& loader = engine::SceneLoader::Current();
+  loader.Register("First", [] {});
+  // A single load destroys every object that is not kept.
+  ASSERT_TRUE(loader.LoadScene("First"));
+  world.Step();
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(&GameManager::Instance()->gameObject(), &root);
+  EXPECT_EQ(InLevelControl::Instance(), root.GetComponent<InLevelControl>());
+  EXPECT_EQ(AppRoots(), 1);
 }
 
 TEST(GameBoot, WithoutThePopupLayerTheCallerAnswersPopups) {
@@ -115,6 +181,10 @@
   GameBoot::Boot(options);
   world.Step();
   EXPECT_EQ(WindowCanvasControl::Instance(), nullptr);
+  // A later boot that asks for the layer changes nothing. The step would let a new layer show itself.
+  GameBoot::Boot(Offline());
+  world.Step();
+  EXPECT_EQ(WindowCanvasControl::Instance(), nullptr);
 }
 
 }  // namespace
